Laying out the background picture for a stretch mode mixes two questions: what size the mode asks for, and how that size gets onto the box. Each of the four modes spells out its own sequence of width, height, move, auto-size and stretch steps, so their common ending has to be compared by eye. Zooming also asks for its two sides separately, and the return to zoom 10 is written out in three places. Please restructure this so that each mode's size can be read on its own and the shared steps stand once. Boxes, flags and zoom must come out exactly as today.

applyStretchMode answers two questions at once. The first is what size the current mode wants, which depends only on the mode, naturalSize and the surface. The second is how the box gets that size, loses auto-size, is marked as stretched and goes to the corner. Today each of the four cases interleaves both answers, so the rule for a mode has to be picked out of a run of setter calls.

The four sequences look different but end alike. "None" and "Stretch" set both sides and then move to (0, 0). "Max Width" sets the width, moves x to 0, sets the height and then moves y to 0, and "Max Height" does the same with the sides exchanged. In every case the box finishes at the corner, with auto-size off and stretch on. Only the size differs, apart from the final centring that "None" adds.

I want the size rule to be a function that reads the background and the surface and changes nothing. modeSize returns naturalSize for "None", the surface width by the surface height plus 3 for "Stretch", and for the two Max modes one side from the surface and the other from maxWidthHeight or maxHeightWidth. applyStretchMode then carries out the common steps once.

A mode outside the four needs a distinct answer. Today the default case leaves the box, autoSize and stretch alone, and the zoom still goes back to 10 after the switch. Returning some particular QSize to mean "no layout" would be fragile, because a default-constructed QSize is also what naturalSize holds before any picture is loaded. std::optional states the absence directly, and the rest of the program already works with optional values when it opens a label, so the language version allows it.

Auto-size is the part where a careless merge would change results. While it is on, a size asked for yields the picture's natural size, whichever side was requested. The present modes make their requests first and switch auto-size off afterwards, so a mode applied with auto-size on gives the picture's size and not the mode's. Switching auto-size off before the request would look tidier, but it would change that box. I therefore keep the order: request through acceptedSize, then setAutoSize(b, false).

Asking for both sides in one call gives the same box as asking for them one after the other. With auto-size off, the first request changes one side and the second changes the other, so the result is simply the pair. With auto-size on, both requests are answered with the same picture size, so one answer is enough. The intermediate box, with one side new and the other old, is not read by any of the mode rules, since they work from naturalSize and the surface.

"None" has one more condition that must survive. It requests a side only if that side differs from the natural one, while the other three modes always request. This matters when auto-size is on and the picture no longer matches naturalSize. Suppose the picture is empty, naturalSize is 400 by 300 and the box is also 400 by 300. Today neither comparison fires and the box stays 400 by 300, whereas an unconditional request would return 0 by 0. Comparing the whole box size with the requested size, for "None" alone, keeps this. If either side differs, the present code ends at the natural size with auto-size off, or at the picture's size with it on, and so does the single request.

Applying that comparison to every mode would be simpler to write, but it would be wrong. With auto-size on, a box that happens to measure what "Stretch" asks for is still reset to the picture's size today. Skipping the request there would leave the surface-sized box in place. The extra test on smNone is the price of preserving both behaviours, and it deserves a comment.

A plain example is a 450 by 450 surface with auto-size off, mode "Stretch" and a 200 by 150 box at (30, 40). Today the box becomes 450 by 150, then 450 by 453, and then moves to (0, 0). With the new code modeSize returns 450 by 453, the box takes it in one step and moves to (0, 0). If auto-size is on and the picture is 400 by 300, today's two requests both give 400 by 300 before auto-size goes off, and the single request gives 400 by 300 as well.

zoomPicture has the same two-step shape, so I give it one request too. For a 400 by 300 box at reference 10 moved to position 5 with auto-size off, both forms give 200 by 150. With auto-size on, the present second call scales a height that the first call may already have replaced, but its answer is overridden by the picture's size anyway, so the result does not change. Both sides still have to be computed before zoomReference moves to the new position, and that comment stays true.

The reset of zoom and zoomReference to kZoomMax is written out in applyStretchMode, selectImage and clearBackground. The two fields have to move together, because the next zoom step scales from the reference; a zoom of 10 with a stale reference would scale the box by the wrong factor. A small resetZoom names that pairing. In selectImage the call stays where it is, because selectStretchMode does not always lay the picture out, and the comment there already explains this.

I considered a table of per-mode flags, or a structure holding size, position and flags for each mode. Position and flags are the same for all four modes apart from the centring, so either would mostly repeat constants. A switch that returns sizes is enough. setBoxWidth and setBoxHeight must remain as they are in any case, since opening a label file sets the saved width and height through them, and clearBackground relies on changing the width alone.

Callers should notice nothing. The window calls applyStretchMode and zoomPicture directly, and opening a label goes through selectStretchMode before it restores the saved box; the signatures and the resulting values are unchanged. The comment at the top of the file does need attention, because it says that requests pass through setBoxWidth and setBoxHeight, while the modes and the zoom will use acceptedSize directly.

Tests should pin down the final box, autoSize, stretch and both zoom fields for each of the four modes, starting from an off-corner box with a zoom other than 10. The cases most worth having are the ones a later simplification could break: "Stretch" with auto-size on ending at the picture's size, "None" with an empty picture and a box already at naturalSize keeping that box, and mode -1 leaving the box and flags alone while the zoom returns to 10. A zoom step with auto-size off and another with it on would cover zoomPicture.

@@ -1,14 +1,16 @@
 /*
- * Turns the background commands into changes of a TBackground's box, flags and zoom. Width and
- * height requests pass through setBoxWidth and setBoxHeight, where auto-size can override them, so
+ * Turns the background commands into changes of a TBackground's box, flags and zoom. Sizes asked
+ * for pass through acceptedSize, where auto-size can override them, so
  * selectImage and the stretch modes leave auto-size off. selectImage records naturalSize, which
- * the modes later work from. zoomPicture instead scales the current box relative to zoomReference,
- * so laying the box out afresh must reset both zoom fields.
+ * modeSize later works from. zoomPicture instead scales the current box relative to zoomReference,
+ * so laying the box out afresh must reset both zoom fields (resetZoom).
  */
 #include "document/background.h"
 
 #include "document/picturerules.h"
 #include "picture/graphic.h"
+
+#include <optional>
 
 namespace sleevo {
 
@@ -21,6 +23,32 @@
     if (!b.autoSize)
         return requested;
     return b.picture.isEmpty() ? QSize(0, 0) : b.picture.size();
+}
+
+// The size the current stretch mode asks for on the surface; nothing for an unknown mode, which
+// has no layout of its own.
+std::optional<QSize> modeSize(const TBackground &b, QSize surface)
+{
+    const int sw = surface.width(), sh = surface.height();
+    const int nw = b.naturalSize.width(), nh = b.naturalSize.height();
+    switch (b.stretchMode) {
+    case smNone:
+        return b.naturalSize;
+    case smStretch:
+        return QSize(sw, sh + 3);
+    case smMaxWidth:
+        return QSize(sw, maxWidthHeight(sw, nw, nh));
+    case smMaxHeight:
+        return QSize(maxHeightWidth(sh, nw, nh), sh + 3);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box as it stands becomes the one that the next zoom step scales from.
+void resetZoom(TBackground &b)
+{
+    b.zoom = b.zoomReference = kZoomMax;
 }
 
 } // namespace
@@ -60,47 +88,20 @@
 
 void applyStretchMode(TBackground &b, QSize surface)
 {
-    const int sw = surface.width(), sh = surface.height();
-    const int nw = b.naturalSize.width(), nh = b.naturalSize.height();
-    switch (b.stretchMode) {
-    case smNone:
-        if (b.box.width() != nw)
-            setBoxWidth(b, nw);
-        if (b.box.height() != nh)
-            setBoxHeight(b, nh);
+    if (const std::optional<QSize> size = modeSize(b, surface)) {
+        const bool none = b.stretchMode == smNone;
+        // "None" leaves a box that already has the natural size alone, even where auto-size would
+        // answer with another. The request comes before auto-size goes off, so it can be overridden.
+        if (!none || b.box.size() != *size)
+            b.box.setSize(acceptedSize(b, *size));
         setAutoSize(b, false);
         b.stretch = true;
         moveBox(b, 0, 0);
-        centreSmallPicture(b, surface);
-        break;
-    case smStretch:
-        setBoxWidth(b, sw);
-        setBoxHeight(b, sh + 3);
-        setAutoSize(b, false);
-        b.stretch = true;
-        moveBox(b, 0, 0);
-        break;
-    case smMaxWidth:
-        setBoxWidth(b, sw);
-        moveBox(b, 0, b.box.y());
-        setBoxHeight(b, maxWidthHeight(sw, nw, nh));
-        moveBox(b, b.box.x(), 0);
-        setAutoSize(b, false);
-        b.stretch = true;
-        break;
-    case smMaxHeight:
-        setBoxHeight(b, sh + 3);
-        moveBox(b, b.box.x(), 0);
-        setBoxWidth(b, maxHeightWidth(sh, nw, nh));
-        moveBox(b, 0, b.box.y());
-        setAutoSize(b, false);
-        b.stretch = true;
-        break;
-    default:
-        break;
+        if (none)
+            centreSmallPicture(b, surface);
     }
     // An unknown mode gets here too: its box is untouched, yet the zoom returns to 10.
-    b.zoom = b.zoomReference = kZoomMax;
+    resetZoom(b);
 }
 
 void selectStretchMode(TBackground &b, int mode, QSize surface)
@@ -127,7 +128,7 @@
     selectStretchMode(b, smNone, surface);
     // Repeated here because selectStretchMode lays nothing out when the mode was already "None" or
     // the picture is not shown.
-    b.zoom = b.zoomReference = kZoomMax;
+    resetZoom(b);
     centreSmallPicture(b, surface);
     b.file = file;
 }
@@ -141,15 +142,16 @@
     setBoxWidth(b, 0);
     b.shown = false;
     b.stretchMode = smNone;
-    b.zoom = b.zoomReference = kZoomMax;
+    resetZoom(b);
 }
 
 void zoomPicture(TBackground &b, int position)
 {
     b.stretch = true;
     // Both sides scale from the old reference, so it may change only after them.
-    setBoxWidth(b, zoomedSide(b.box.width(), position, b.zoomReference));
-    setBoxHeight(b, zoomedSide(b.box.height(), position, b.zoomReference));
+    const QSize zoomed(zoomedSide(b.box.width(), position, b.zoomReference),
+                       zoomedSide(b.box.height(), position, b.zoomReference));
+    b.box.setSize(acceptedSize(b, zoomed));
     b.zoom = b.zoomReference = position;
 }
 
